The choice control tests are harder to read than what they check. Each control is built by repeating the same page number, host and parent view, expected rows are spelled as raw set types, and the Tab test records the requested neighbour as a bare +1 or -1. Please make these tests name the field under test, the rows it shows and the direction the keyboard asks for, so that a reader sees the intent at once. A failed Tab check should print the direction as a word. Every existing check must stay as strict as it is.

The fixture tests build a JXFolivoChoiceControl nine times. Each time the call passes a field, the page number 0, &m_host and &m_view. Only the field differs between those calls, yet the reader has to scan past the other three arguments to confirm that. The constructor declares them as pageNo, host and parent, so the bare 0 in the middle does not explain itself at the call either.

The Tab test has a second form of the same problem. TabSpy stores each request as a pair of a field pointer and an int, with +1 for focusOnFieldAfter and -1 for focusOnFieldBefore. The meaning of those signs exists only in the two overrides, while the expected values are written much further down. The test also has to repeat the whole vector-of-pairs type in a local alias, because TabSpy gives its own member type no name.

The third form is in the test about choices reaching the field. It looks up a field, calls shownSelection() on it, and compares the result with a parenthesised std::set<size_t>, three times over. What matters in those lines is the field name, which of its namesakes is read and which rows are expected, but the container type takes up much of the space.

I start with the direction, because there the present code really hides information. A scoped enum Toward with Next and Previous replaces the int. A scoped enum also does not convert from an integer, so a stray 1 in an expected list no longer compiles. The recorded vector type gets the name TabSpy::Asked, so that the test can build its expected value from the spy's own type and the two cannot drift apart.

A scoped enum has one drawback in a GoogleTest check: without help, the library prints it as raw bytes, which is worse than the present integer. I therefore give Toward a PrintTo function in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup, also for an enum inside a pair inside a vector. With the present code, Tab and Shift-Tab on the list followed by Tab in the combo box record the directions 1, -1 and 1, and a failed comparison prints those numbers. With the new code the same keys record Next, Previous and Next, and a failure prints those words next to the field pointers.

For the construction I want a fixture member that takes only the field name and returns the control. JXFolivoChoiceControl is a QWidget, so it can be neither copied nor moved. Returning a freshly constructed object by value is still fine, because C++17 guarantees that the temporary is constructed directly in the caller's variable. The program's headers already use std::optional, so the language version is at least C++17. The alternative is to return a std::unique_ptr, but that would turn every list.list() into list->list() and change many lines that are clear today.

Lifetimes stay as they are. Each control remains a local variable of its test, with m_view as its parent, so it is destroyed at the end of the test body, before the fixture's members are. The order of construction inside each test stays the same too. That matters for the first test, which opens four controls and then expects m_posted to be 0.

For the rows, a short alias Rows and a helper that reads the shown rows of a named field are enough. After chooseRows({1, 2}), the present line compares field(QStringLiteral("pick"), 1)->shownSelection() with std::set<size_t>{1, 2}. The new line compares the same set, read from the same second field named pick, with Rows{1, 2}. The extra parentheses stay where the braces hold a comma, since the macro would otherwise split its argument there, and Rows{3} and Rows{0} can do without them. The helper dereferences the looked-up field without a check, just as the present lines do, so a missing field is treated no differently.

In the Tab test I keep the separate lookups of pick and combo rather than asking each control for its own field. The expected pointers then still come from the document and not from the object under test. This relies on repeated lookups returning the same imprint objects, which the choices test already depends on when it reads the results of a choice through a fresh lookup. The size test keeps its own lookup and its ASSERT_TRUE for the same reason, and it still reads rowPointSize() from that field.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that each check compares the same values as before: the three Tab requests in order, the row sets {1, 2}, {3} and {0}, and the post counts around them. I leave the test that runs the window tool alone, since it builds no control and uses neither the spy nor the row sets.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// The neighbour of a field the keyboard asks for.
+enum class Toward { Next, Previous };
+
+// Has a failed check name the direction.
+void PrintTo(Toward toward, std::ostream *out)
+{
+    *out << (toward == Toward::Next ? "Next" : "Previous");
+}
+
 class TabSpy : public JXStandInEditorHost {
 public:
-    void focusOnFieldAfter(const JXFolivoImprint *field) override { asked.push_back({field, +1}); }
-    void focusOnFieldBefore(const JXFolivoImprint *field) override { asked.push_back({field, -1}); }
-    std::vector<std::pair<const JXFolivoImprint *, int>> asked;
+    using Asked = std::vector<std::pair<const JXFolivoImprint *, Toward>>;
+    void focusOnFieldAfter(const JXFolivoImprint *field) override { asked.push_back({field, Toward::Next}); }
+    void focusOnFieldBefore(const JXFolivoImprint *field) override { asked.push_back({field, Toward::Previous}); }
+    Asked asked;
 };
 
 class JXFolivoChoiceControlTest : public ::testing::Test {
@@ -54,6 +64,18 @@
         return index < named.size() ? std::dynamic_pointer_cast<JXFolivoAnnotationWidgetChoice>(named[index]) : nullptr;
     }
 
+    // The live control of the first field named `name`, on page 0 of the fixture's host and view.
+    JXFolivoChoiceControl controlOf(const QString &name)
+    {
+        return JXFolivoChoiceControl(field(name), 0, &m_host, &m_view);
+    }
+    using Rows = std::set<size_t>;
+    // The rows shown by the field named `name`; `index` picks one of its namesakes.
+    Rows shownRows(const QString &name, size_t index = 0) const
+    {
+        return field(name, index)->shownSelection();
+    }
+
     std::unique_ptr<JXFolivoDocument> m_document;
     KVObservation m_relay;
     int m_posted = 0;
@@ -65,20 +87,20 @@
 
 TEST_F(JXFolivoChoiceControlTest, EachKindGetsItsWidgetShowingTheFieldsValueWithoutCommitting)
 {
-    JXFolivoChoiceControl list(field(QStringLiteral("pick")), 0, &m_host, &m_view);
+    JXFolivoChoiceControl list = controlOf(QStringLiteral("pick"));
     ASSERT_TRUE(list.list());
     EXPECT_EQ(list.list()->count(), 4);
     EXPECT_EQ(list.list()->selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_TRUE(list.list()->item(0)->isSelected()); // a stored Yes shows Agree
-    JXFolivoChoiceControl single(field(QStringLiteral("off")), 0, &m_host, &m_view);
+    JXFolivoChoiceControl single = controlOf(QStringLiteral("off"));
     EXPECT_EQ(single.list()->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_TRUE(single.list()->selectedItems().isEmpty());
 
-    JXFolivoChoiceControl combo(field(QStringLiteral("combo")), 0, &m_host, &m_view);
+    JXFolivoChoiceControl combo = controlOf(QStringLiteral("combo"));
     ASSERT_TRUE(combo.combo());
     EXPECT_TRUE(combo.combo()->isEditable());
     EXPECT_EQ(combo.combo()->currentText(), QStringLiteral("Teal"));
-    JXFolivoChoiceControl popup(field(QStringLiteral("popup")), 0, &m_host, &m_view);
+    JXFolivoChoiceControl popup = controlOf(QStringLiteral("popup"));
     ASSERT_TRUE(popup.combo());
     EXPECT_FALSE(popup.combo()->isEditable());
     EXPECT_EQ(popup.combo()->currentText(), QStringLiteral("Two"));
@@ -88,39 +110,40 @@
 
 TEST_F(JXFolivoChoiceControlTest, ChoicesReachTheFieldAndItsNamesakesOnce)
 {
-    JXFolivoChoiceControl list(field(QStringLiteral("pick")), 0, &m_host, &m_view);
+    JXFolivoChoiceControl list = controlOf(QStringLiteral("pick"));
     list.chooseRows({1, 2});
     EXPECT_EQ(m_posted, 1);
-    EXPECT_EQ(field(QStringLiteral("pick"), 1)->shownSelection(), (std::set<size_t>{1, 2}));
+    EXPECT_EQ(shownRows(QStringLiteral("pick"), 1), (Rows{1, 2}));
     EXPECT_TRUE(m_document->isDocumentEdited());
     // A user's click on one row replaces the selection.
     QListWidget *rows = list.list();
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(3)).center());
-    EXPECT_EQ(field(QStringLiteral("pick"), 1)->shownSelection(), (std::set<size_t>{3}));
-
-    JXFolivoChoiceControl combo(field(QStringLiteral("combo")), 0, &m_host, &m_view);
+    EXPECT_EQ(shownRows(QStringLiteral("pick"), 1), Rows{3});
+
+    JXFolivoChoiceControl combo = controlOf(QStringLiteral("combo"));
     combo.typeText(QStringLiteral("Mauve"));
     EXPECT_EQ(field(QStringLiteral("combo"))->comboText(), QStringLiteral("Mauve"));
     const int posts = m_posted;
     // Typing an option's name chooses the option.
     combo.typeText(QStringLiteral("Red"));
-    EXPECT_EQ(field(QStringLiteral("combo"))->shownSelection(), (std::set<size_t>{0}));
+    EXPECT_EQ(shownRows(QStringLiteral("combo")), Rows{0});
     EXPECT_EQ(m_posted, posts + 1);
 }
 
 TEST_F(JXFolivoChoiceControlTest, TabAndShiftTabAskTheViewForTheNextAndPreviousField)
 {
     auto pick = field(QStringLiteral("pick"));
-    JXFolivoChoiceControl list(pick, 0, &m_host, &m_view);
+    JXFolivoChoiceControl list = controlOf(QStringLiteral("pick"));
     QTest::keyClick(list.list(), Qt::Key_Tab);
     QTest::keyClick(list.list(), Qt::Key_Backtab, Qt::ShiftModifier);
     auto combo = field(QStringLiteral("combo"));
-    JXFolivoChoiceControl editable(combo, 0, &m_host, &m_view);
+    JXFolivoChoiceControl editable = controlOf(QStringLiteral("combo"));
     // The typed text is the value before the keyboard moves on.
     editable.combo()->lineEdit()->setText(QStringLiteral("Ochre"));
     QTest::keyClick(editable.combo()->lineEdit(), Qt::Key_Tab);
-    using Asked = std::vector<std::pair<const JXFolivoImprint *, int>>;
-    EXPECT_EQ(m_host.asked, (Asked{{pick.get(), +1}, {pick.get(), -1}, {combo.get(), +1}}));
+    EXPECT_EQ(m_host.asked, (TabSpy::Asked{{pick.get(), Toward::Next},
+                                           {pick.get(), Toward::Previous},
+                                           {combo.get(), Toward::Next}}));
     EXPECT_EQ(combo->comboText(), QStringLiteral("Ochre"));
     // Other keys stay the list's own: Down moves its selection.
     const int posts = m_posted;
@@ -165,7 +188,7 @@
 {
     auto field = this->field(QStringLiteral("combo"));
     ASSERT_TRUE(field);
-    JXFolivoChoiceControl combo(field, 0, &m_host, &m_view);
+    JXFolivoChoiceControl combo = controlOf(QStringLiteral("combo"));
     for (const double zoom : {1.0, 1.5, 3.0}) {
         SCOPED_TRACE(zoom);
         combo.setZoom(zoom);
